The queue tests in WriteBufferTest spell out the same file handling again and again. Several tests join kQueuePath with a file name by hand to create or delete a queued file, two of them carry the same loop that empties the folder, and the numbering table writes out an audit entry that QueueOne already queues. TheQueueOrderIsKeptUntilItsFilesHaveGone even has its own path lambda. Please let these tests work with plain file names, so that each scenario is easy to read. Every scenario and expected value must stay, and a failed removal must still stop the test.

The tests of the queue numbering and the queue order deal with files by name, but the code they call wants full paths. CreateEmptyFile takes a complete path, so its callers build kQueuePath + CString(name) first. LoadQueued does the same join inside itself, and the calls of platform::DeleteFile do it once more and then convert to UTF-8. As a result, a line that means "remove this file" is mostly punctuation and conversions.

The repetition goes beyond the path. NumbersFollowTheHighestNumberPresent and NumberingFollowsTheSenderTakingFilesAway contain the same three-line loop over NamesIn(kQueuePath) that deletes whatever is there. TheQueueOrderIsKeptUntilItsFilesHaveGone avoids some of the noise with a local lambda called file, but it then needs the odd expression file("").ToUtf8() + next.ToUtf8() to delete a name that is already a CString. These are three spellings of one operation, and a reader has to check that they really agree.

I want one small function that turns a queue file name into its path, with creation, removal and loading built on it. QueuedPath does the join, CreateQueuedFile replaces CreateEmptyFile, RemoveQueuedFile deletes one file, and RemoveAllQueuedFiles empties the folder. All of them take a const CString& where they need a name. The tests hold names as std::string, const char* and CString, and CString has non-explicit constructors for the first two, so the call sites need no conversion of their own.

I rename CreateEmptyFile instead of only changing what its parameter means. A function that used to take a path and now takes a bare name would still compile with an old-style call, because both are CString. Such a call would then prefix the folder twice, and the mistake would only show when the test runs. With a new name, a forgotten call fails to compile, which is a much cheaper way to find it.

The removal functions need more care than the creation function. ASSERT_TRUE in a helper that returns void only leaves the helper, and the test that called it carries on. Today the removals are asserted directly in the test bodies, so a failure ends the test. That matters most in the queue order test: its loop runs until order.Lowest(kQueuePath) returns an empty name, and if a file could not be deleted, Lowest would probably return the same name again without end. So RemoveQueuedFile and RemoveAllQueuedFiles return bool, and each test wraps the call in ASSERT_TRUE. CreateQueuedFile keeps its assertions inside, exactly as CreateEmptyFile has them.

I could extend the lambda approach and give each test its own path helper, but that only moves the duplication around. Making the helpers members of the fixture would also work for these tests. However, LoadQueued is already a free function that uses kQueuePath, and none of the new functions needs any state from the fixture. Placing them next to LoadQueued keeps the queue file helpers together and lets all of them share QueuedPath.

The numbering table also declares a CTOCAuditLog and an error string and calls WriteAuditLog itself, although QueueOne exists in the fixture to queue one audit entry. I use QueueOne there and ignore the name it returns. The name cannot serve the test directly: QueueOne probably returns the last name of a sorted listing, and 1000001- sorts before 999999- as text. The count_if over the prefix therefore stays. QueueOne probably checks the write with EXPECT_EQ where the table has ASSERT_EQ, but a failed write is still reported, and the fatal check that after.size() equals c.present.size() + 1 follows at once and ends the test if no file arrived.

The last row of the table shows that the scenario does not change. Under the present lines, the files left by the previous row are deleted, 1000000-20240101000000000.aul and 999999-20240101000000000.aul are created, and one audit entry is written. The test then expects three names, exactly one of which starts with 1000001-. Under the new lines, RemoveAllQueuedFiles clears the same listing, CreateQueuedFile makes the same two files, and QueueOne writes the one entry. The expectations on the three names are the same lines as before.

In the queue order test, take next equal to 000003-1.smp. Today the deleted path is the UTF-8 form of kQueuePath followed by the UTF-8 form of 000003-1.smp. With RemoveQueuedFile(next), the two CString values are joined first and converted once, which gives the same bytes. The removal of 000005-1.aul by hand, right after 000004-0.rpl has been taken, stays at the same point in the loop, so the order is still tested against a kept file that disappears between two calls.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that the file names, their order of creation and the expected results stay as they are. The moment of creation matters too: 000008-1.aul and 000001-1.aul must still appear only after the first call of Lowest, since that is what shows the listing being kept.

@@ -29,15 +29,36 @@
 using uplink_test::kQueuePath;
 using uplink_test::NamesIn;
 
-void CreateEmptyFile(const CString& path) {
+// The path of a file in the queue folder.
+CString QueuedPath(const CString& name) {
+    return kQueuePath + name;
+}
+
+// Puts an empty file of that name into the queue folder.
+void CreateQueuedFile(const CString& name) {
     platform::File file;
-    ASSERT_TRUE(file.Open(path.ToUtf8(), platform::FileAccess::Write, platform::FileShare::Exclusive,
-                          platform::FileCreation::CreateAlways));
+    ASSERT_TRUE(file.Open(QueuedPath(name).ToUtf8(), platform::FileAccess::Write,
+                          platform::FileShare::Exclusive, platform::FileCreation::CreateAlways));
     ASSERT_TRUE(file.Close());
 }
 
+// The removals return false on failure instead of asserting, so that the
+// calling test can assert and stop there.
+bool RemoveQueuedFile(const CString& name) {
+    return platform::DeleteFile(QueuedPath(name).ToUtf8());
+}
+
+bool RemoveAllQueuedFiles() {
+    for (const std::string& name : NamesIn(kQueuePath)) {
+        if (!RemoveQueuedFile(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<CTOCRSXRequestPacket> LoadQueued(const std::string& name) {
-    CFile file(kQueuePath + CString(name), CFile::modeRead);
+    CFile file(QueuedPath(name), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     auto packet = std::make_unique<CTOCRSXRequestPacket>();
     packet->Serialize(ar);
@@ -93,15 +114,11 @@
         {{"1000000-20240101000000000.aul", "999999-20240101000000000.aul"}, "1000001-"},
     };
     for (const Case& c : cases) {
-        for (const std::string& name : NamesIn(kQueuePath)) {
-            ASSERT_TRUE(platform::DeleteFile((kQueuePath + CString(name)).ToUtf8()));
+        ASSERT_TRUE(RemoveAllQueuedFiles());
+        for (const char* name : c.present) {
+            CreateQueuedFile(name);
         }
-        for (const char* name : c.present) {
-            CreateEmptyFile(kQueuePath + CString(name));
-        }
-        CTOCAuditLog entry;
-        CString error;
-        ASSERT_EQ(CTOCDTSWriteBuffer::GetInstance()->WriteAuditLog(&entry, error), 0) << error;
+        QueueOne();
         const std::vector<std::string> after = NamesIn(kQueuePath);
         ASSERT_EQ(after.size(), c.present.size() + 1);
         const std::string prefix = c.expectedPrefix;
@@ -119,11 +136,9 @@
     QueueOne();
     const std::string third = QueueOne();
     ASSERT_EQ(third.substr(0, 7), "000003-");
-    ASSERT_TRUE(platform::DeleteFile((kQueuePath + CString(first)).ToUtf8()));
+    ASSERT_TRUE(RemoveQueuedFile(first));
     EXPECT_EQ(QueueOne().substr(0, 7), "000004-");
-    for (const std::string& name : NamesIn(kQueuePath)) {
-        ASSERT_TRUE(platform::DeleteFile((kQueuePath + CString(name)).ToUtf8()));
-    }
+    ASSERT_TRUE(RemoveAllQueuedFiles());
     EXPECT_EQ(QueueOne().substr(0, 7), "000001-");
 }
 
@@ -131,7 +146,7 @@
     EXPECT_TRUE(uplink::QueueOrder().Lowest(kQueuePath).IsEmpty()) << "the bad-files folder is no file";
     for (const char* name : {"1000000-20240101000000000.aul", "999999-20240101000000000.smp",
                              "000000-20240101000000000.aul", "notes.txt", "1000001-20240101000000000.rpl"}) {
-        CreateEmptyFile(kQueuePath + CString(name));
+        CreateQueuedFile(name);
     }
     EXPECT_EQ(uplink::QueueOrder().Lowest(kQueuePath), CString(_T("999999-20240101000000000.smp")));
 }
@@ -140,20 +155,19 @@
 // folder is listed again only once every kept file has gone.
 TEST_F(WriteBufferTest, TheQueueOrderIsKeptUntilItsFilesHaveGone) {
     uplink::QueueOrder order;
-    const auto file = [](const char* name) { return kQueuePath + CString(name); };
     for (const char* name : {"000007-1.aul", "000003-1.smp", "000004-0.rpl", "000005-1.aul"}) {
-        CreateEmptyFile(file(name));
+        CreateQueuedFile(name);
     }
     EXPECT_EQ(order.Lowest(kQueuePath), CString(_T("000003-1.smp")));
-    CreateEmptyFile(file("000008-1.aul"));
-    CreateEmptyFile(file("000001-1.aul"));
+    CreateQueuedFile("000008-1.aul");
+    CreateQueuedFile("000001-1.aul");
     std::vector<CString> sent;
     for (CString next; !(next = order.Lowest(kQueuePath)).IsEmpty();) {
         sent.push_back(next);
-        ASSERT_TRUE(platform::DeleteFile(file("").ToUtf8() + next.ToUtf8()));
+        ASSERT_TRUE(RemoveQueuedFile(next));
         if (next == _T("000004-0.rpl")) {
             // Removed by hand: passed over.
-            ASSERT_TRUE(platform::DeleteFile(file("000005-1.aul").ToUtf8()));
+            ASSERT_TRUE(RemoveQueuedFile("000005-1.aul"));
         }
     }
     EXPECT_EQ(sent, (std::vector<CString>{_T("000003-1.smp"), _T("000004-0.rpl"), _T("000007-1.aul"),
